The HTTP client tests mostly try a request's observer, size limit, redirect rule and scheme lists one at a time and in the simplest setting. They do not say what the observer receives when the answer is a 404 or comes after redirects, or when the announced length is over the limit. They do not show that the redirect rule is asked again at later hops, or that the first request and redirects obey separate scheme lists. Please cover these cases, because the updater's package download depends on this behaviour.

The request type makes fairly exact promises in its header comments. `on_data` takes the body of a 2xx response, and with an observer set, any other status's body is dropped. `allow_redirect` decides about every address a redirect leads to. `protocols` covers the first request and `redirect_protocols` covers redirects. I compare the tests with those promises and find that several are touched only in their easiest form, so a client could break them and these tests would still pass.

The observer is the clearest example. The present test fetches `/bytes/1000000`, gathers the pieces in `seen` and expects `response->body` to be empty, then replaces the observer with one that fails with "disk full". That is one direct request that succeeds. If the client handed an error page or the body of a redirect response to the observer, neither half of this test would show it.

This matters because the updater's download hands a package to a sink piece by piece while hashing it. If text from a 404 or from an intermediate redirect reached that sink, the caller would write bytes that are not part of the package. The signature check would probably reject the result later, but the failure would then point at the signature and not at the transfer. I want it to show up in the client's own tests.

So I add a table of three addresses that are fetched with an observer. `/chain/3` must give status 200 and exactly "end of chain" in the observer. `/status/404` must give status 404 and nothing in the observer, and a redirect to `/status/404` must do the same. In all three cases the response's own `body` stays empty, either because the observer took it or because it was dropped.

The 404 row makes the difference concrete. Suppose a client ignores the status and passes every body on. Under the present lines that client still fills `seen` with 1000000 bytes, and the observer test passes. Under the new lines, `seen` holds the error page's text for `/status/404` while the table expects no bytes, so the comparison fails and `SCOPED_TRACE` names the address.

Several tests now need the same collecting lambda, so I move it into a small helper, `observe`, which appends each piece to a `Bytes` that the caller owns. The existing test uses it too, and its checks stay as they are. The helper captures a reference, so the buffer has to outlive the transfer, and I say so in its comment. I leave the "disk full" observer inline, since it is the only one that fails.

The size limit is also tested only without an observer. With `most_bytes` at 999999, the present test expects "the response announces more than 999999 bytes", and with 1000000 it expects success. The header says that a larger announced length is refused before the body is read, but a response that keeps its body in memory returns nothing on failure, so the test cannot tell whether any bytes were read first.

An observer makes that visible. I repeat both limits with one attached: at 999999 the error text must be the same and `seen` must be empty, and at 1000000 the transfer must succeed with 1000000 bytes in `seen`. The same buffer serves both requests, so a stray piece from the refused transfer would fail the first check and would also spoil the final size. Checking both sides of the boundary also guards against an off-by-one that appears only on the observer path.

For redirects, the present test uses a rule that turns down `/hello`, and the request's only redirect leads there. A client that consulted the rule for the first redirect and then followed the rest freely would pass. That matters to the updater, whose package download takes a rule for the addresses it may be led to. One approved hop must not open the way to later ones.

The new test starts at a redirect to `/chain/2` and records each address the rule is given. I expect three: `/chain/2` itself and the two further hops of the chain. The first recorded address must equal `https("/chain/2")`, which also shows that the request's own address is not put to the rule. That the number in a chain address is its count of redirects is my reading of the test server, and it still has to be checked there.

The second half uses a rule that allows the first address and refuses the second. The result must be an error, the rule must have been asked exactly twice, and the message must end with the second address. I compare with `asked.back()` and do not spell out the chain's next path, because how the server names its intermediate addresses is its own affair. What I want to pin is that the refused address is the one reported.

The scheme cases have a different gap. Every case sets both lists to https alone through `https_only`, so a client that consulted only one of the lists for every hop would give the same answers. I replace that helper with `schemes`, which takes the two lists separately, and give each case its own options. The three existing cases keep https in both lists, so they still ask for exactly what they ask for today.

Two new refusals set the lists apart. With https for the first request and both schemes for redirects, a first request to `http("/hello")` must still be refused. With https first and only http for redirects, a redirect from https to https must be refused. The positive counterpart gets its own test: with that second pair of lists, a redirect from https to `http("/hello")` must arrive with status 200 and "hello". A client that checks the first list for redirects fails there, although it passes the three present cases.

I considered adding a redirect that leads to a slow answer, to pin that the time limit covers the whole transfer. I leave it out, because the error text after a redirect might depend on how the remaining time is counted, and I would be guessing. I also send no redirect through the plain http server, since whether it offers that path still has to be confirmed. The lists of schemes and of recorded addresses need `<vector>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,11 +46,20 @@
   return request;
 }
 
-HttpRequestOptions https_only() {
+// The schemes that the first request may use, and those that a redirect may lead to.
+HttpRequestOptions schemes(std::vector<std::string> first, std::vector<std::string> redirects) {
   HttpRequestOptions options;
-  options.protocols = {"https"};
-  options.redirect_protocols = {"https"};
+  options.protocols = std::move(first);
+  options.redirect_protocols = std::move(redirects);
   return options;
+}
+
+// Makes the observer of `request` append every piece to `seen`, which must outlive the transfer.
+void observe(HttpGetRequest& request, Bytes& seen) {
+  request.on_data = [&seen](std::span<const std::uint8_t> piece) {
+    seen.insert(seen.end(), piece.begin(), piece.end());
+    return Expected<void, std::string>();
+  };
 }
 
 std::string text(const Bytes& body) { return {body.begin(), body.end()}; }
@@ -84,10 +94,7 @@
 TEST_F(HttpGetTest, HandsEveryPieceToTheObserverInOrder) {
   auto request = request_for(https("/bytes/1000000"));
   Bytes seen;
-  request.on_data = [&](std::span<const std::uint8_t> piece) {
-    seen.insert(seen.end(), piece.begin(), piece.end());
-    return Expected<void, std::string>();
-  };
+  observe(request, seen);
   const auto response = http_get(request);
   ASSERT_TRUE(response) << response.error();
   EXPECT_TRUE(response->body.empty());  // the observer took it
@@ -103,6 +110,31 @@
   EXPECT_EQ(refused.error(), "disk full");
 }
 
+// The bodies of redirects and of a failure status are dropped: the observer never sees them.
+TEST_F(HttpGetTest, HandsTheObserverOnlyTheBodyOfAFinalSuccess) {
+  struct Case {
+    std::string address;
+    long status;
+    std::string observed;
+  };
+  const Case cases[] = {
+      {https("/chain/3"), 200, "end of chain"},
+      {https("/status/404"), 404, {}},
+      {https("/redirect?to=" + https("/status/404")), 404, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto request = request_for(c.address);
+    Bytes seen;
+    observe(request, seen);
+    const auto response = http_get(request);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(text(seen), c.observed);
+    EXPECT_TRUE(response->body.empty());
+  }
+}
+
 TEST_F(HttpGetTest, RefusesABodyOverItsLimitAndARedirectTheRuleDoesNotAllow) {
   auto request = request_for(https("/bytes/1000000"));
   request.most_bytes = 999999;
@@ -112,27 +144,79 @@
   request.most_bytes = 1000000;
   EXPECT_TRUE(http_get(request));
 
+  // The limit is the same with an observer, which gets nothing of a body refused by its length.
+  Bytes seen;
+  observe(request, seen);
+  request.most_bytes = 999999;
+  response = http_get(request);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error(), "the response announces more than 999999 bytes");
+  EXPECT_TRUE(seen.empty());
+  request.most_bytes = 1000000;
+  EXPECT_TRUE(http_get(request));
+  EXPECT_EQ(seen.size(), 1000000u);
+
   request = request_for(https("/redirect?to=" + https("/hello")));
   request.allow_redirect = [](const url::Url& address) { return address.pathname() != "/hello"; };
   response = http_get(request);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error(), "a redirect led to an address that is not allowed: " + https("/hello"));
+}
+
+TEST_F(HttpGetTest, AsksTheRuleAboutEveryAddressARedirectLeadsTo) {
+  // One redirect to the chain and two along it; the request's own address is not asked about.
+  auto request = request_for(https("/redirect?to=" + https("/chain/2")));
+  std::vector<std::string> asked;
+  request.allow_redirect = [&asked](const url::Url& address) {
+    asked.push_back(address.href());
+    return true;
+  };
+  auto response = http_get(request);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(text(response->body), "end of chain");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked.front(), https("/chain/2"));
+
+  // An allowed first redirect does not carry the next one with it.
+  asked.clear();
+  request.allow_redirect = [&asked](const url::Url& address) {
+    asked.push_back(address.href());
+    return asked.size() < 2;
+  };
+  response = http_get(request);
+  ASSERT_FALSE(response);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(response.error(), "a redirect led to an address that is not allowed: " + asked.back());
+}
+
+TEST_F(HttpGetTest, FollowsARedirectToASchemeThatOnlyRedirectsMayUse) {
+  auto request = request_for(https("/redirect?to=" + http("/hello")));
+  request.options = schemes({"https"}, {"http"});
+  const auto response = http_get(request);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(text(response->body), "hello");
 }
 
 TEST_F(HttpGetTest, RefusesSchemesTheOptionsDoNotAllow) {
   struct Case {
     std::string address;
     std::string why;
+    HttpRequestOptions options;
   };
   const Case cases[] = {
-      {http("/hello"), "a first request over http"},
-      {https("/redirect?to=" + http("/hello")), "a redirect from https to http"},
-      {https("/redirect?to=ftp://127.0.0.1/file"), "a redirect to another scheme"},
+      {http("/hello"), "a first request over http", schemes({"https"}, {"https"})},
+      {https("/redirect?to=" + http("/hello")), "a redirect from https to http", schemes({"https"}, {"https"})},
+      {https("/redirect?to=ftp://127.0.0.1/file"), "a redirect to another scheme", schemes({"https"}, {"https"})},
+      {http("/hello"), "a first request over http, which only redirects may use",
+       schemes({"https"}, {"http", "https"})},
+      {https("/redirect?to=" + https("/hello")), "a redirect to https, which only the first request may use",
+       schemes({"https"}, {"http"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     auto request = request_for(c.address);
-    request.options = https_only();
+    request.options = c.options;
     const auto response = http_get(request);
     ASSERT_FALSE(response);
     EXPECT_NE(response.error().find("not supported or disabled"), std::string::npos) << response.error();
